`stringWithExifDateTimeOriginal` should give "yyyy/MM/dd HH:mm:ss" for more of the spellings that cameras and photo editors write. Today a date with dashes keeps them, and an ISO text with a 'T' gives no date. A fraction or UTC offset directly after the seconds is shown to the user, and trailing NULs or blanks are not ignored. "0000:00:00 00:00:00" even appears as a real date.

Please accept these spellings and keep the time as written, without converting zones. A date with no digit other than zero, or with only padding after it, should give nullopt.

`stringWithExifDateTimeOriginal` collects the text into `parts`, starting a new part at every blank, and gives up unless there are exactly two. It then turns the colons of `parts[0]` into slashes and joins the two parts with a blank. Nothing looks at what the parts contain, so the function is right for "2015:03:04 10:20:30" and only accidentally right or wrong for anything else.

The asset information view puts this result in the same place in its logic as `stringWithPhotoInfoDate`, which always produces the "yyyy/MM/dd HH:mm:ss" shape. A user who compares the taken and modified dates should therefore see one shape. The documented purpose of the EXIF method is the same text made from another source, so bringing more inputs to that shape belongs here and not in the view.

Two inputs show the gap. "2015-03-04T10:20:30.25+09:00" contains no blank, so `parts` has one entry and the result is nullopt, although the text names a perfectly good moment. "2015:03:04 10:20:30.25+09:00" does split in two, but the result is "2015/03/04 10:20:30.25+09:00", with the fraction and offset left on display. With the new behaviour both give "2015/03/04 10:20:30".

The opposite mistake is the unset date. A device whose clock was never set may write "0000:00:00 00:00:00", and the present code turns that into "0000/00/00 00:00:00". That looks like data but tells the user nothing. I want nullopt there, which the view probably treats like a missing date; that handling is worth a check. The test is simple: a date part with no digit from 1 to 9 names no day. It also rejects a date part made only of words, which is reasonable for a date field.

The obvious alternative is to parse with `DateFormatter::dateFromString` and print the `Date` again. I reject it for two reasons. Each spelling would need its own pattern, because parsing is strict and must consume the whole text. More importantly, going through a `Date` brings in a time zone. An EXIF original date is the camera's wall-clock time, and a photo taken at 10:20 in Tokyo should still say 10:20 when the gallery is opened elsewhere. Working on the text keeps that time as written, and it also keeps the method free of the shared state and its mutex.

A fully strict field-by-field scanner is the other option. It would reject texts that get an answer today, such as a time without seconds, and nothing in the need asks for that. I prefer to keep the two-part idea and teach it the extra spellings, so that "2015:03:04 10:20" still gives "2015/03/04 10:20".

The separator needs some care. If 'T' always counted as a separator alongside the blank, a text that splits cleanly at its blank today could gain a third part from a letter elsewhere. So 'T' is considered only when the text has no blank at all. In both cases the separator must occur exactly once, which keeps the doubled blank in "2014:05:01  10:20:30" at nullopt, and keeps the plain "2014:05:01" there too, since it has neither separator.

Padding has to go before the split. EXIF text fields end in a NUL, and some writers fill them with blanks. Today a trailing blank makes a third, empty part and loses the date, while a trailing NUL is carried into the displayed string. The metadata reader may already strip the NUL, but I would have to check that, and removing it here is harmless. Trimming only the end is enough, because a blank elsewhere still has meaning as the separator.

Trimming also settles a small oddity. "2015:03:04 " gives two parts today, the second of them empty, so the result is "2015/03/04 " with a dangling blank. After trimming it has no separator and gives nullopt, like the same date without the blank. The 'T' form can still leave an empty time, as in "2015-03-04T", so the time needs its own emptiness check.

For the end of the time I do not want to cut at the first '-' or '.' found anywhere, since that would shorten an unusual time such as "10-20-30" to "10". Instead I look only at the character straight after the eight of "HH:mm:ss". If it is '.', '+', '-' or 'Z', the first eight characters are kept; otherwise the time stays whole. One check covers a fraction, an offset and a fraction followed by an offset, because everything after the seconds goes together. An offset set apart by a second blank still gives nullopt, because the single-separator rule wins.

In the date part, dashes become slashes just as colons do, so "2015-03-04 10:20:30" no longer comes back with its dashes. The helpers can work on `std::string_view` pieces of the argument, since these are used only before the function returns and the result is a fresh `std::string`. The vector of parts then has no purpose, and its include can go with it. The comment at the top should also say that the EXIF text never passes through a `Date`, because that is the reason no zone conversion happens.

Tests should pin the plain EXIF text, the ISO text with fraction and offset, the dashed date with a blank, and a text ending in 'Z', each with its exact result. They should also cover a trailing NUL, built with an explicit length so that it is really in the input, and a trailing blank. On the nullopt side I want the all-zero date, "2015-03-04T", a date followed only by a blank, and the existing cases of the missing time and the doubled blank.

@@ -3,14 +3,17 @@
  * calendar, locale, start of the year), built on first use and guarded by stateMutex. A moment
  * header first gets its pattern by comparing the date with the start of the year, then is written
  * by a formatter made for that call. The photo information texts use none of this state and take
- * no lock.
+ * no lock. An EXIF text is rewritten as text and never becomes a Date, so the time stays the one the
+ * camera's clock showed, whatever the time zone here.
  */
 #include "gallery/SPXGalleryDateUtil.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateFormatter.h"
@@ -25,6 +28,11 @@
 
 constexpr const char* kShortFormat = "MM. dd";
 constexpr const char* kLongFormat = "yyyy. MM. dd";
+
+// The part of an EXIF time that is shown, and what may start the rest: a fraction of a second, an
+// offset from UTC, or the "Z" of UTC itself.
+constexpr std::string_view kExifTimeShape = "HH:mm:ss";
+constexpr std::string_view kExifTimeTailStarts = ".+-Z";
 
 struct State {
     Calendar calendar{"gregorian"};
@@ -48,6 +56,41 @@
 State& shared() {
     if (!state) state = std::make_unique<State>();
     return *state;
+}
+
+// The two halves of an EXIF date text as written; views into that text.
+struct ExifParts {
+    std::string_view date;
+    std::string_view time;
+};
+
+// An EXIF text field ends in a NUL, and some writers fill it up with blanks.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// EXIF puts a blank between date and time, ISO 8601 a 'T'; the 'T' counts only in a text without
+// a blank. nullopt unless the separator occurs exactly once.
+std::optional<ExifParts> splitExif(std::string_view text) {
+    const char separator = text.find(' ') == std::string_view::npos ? 'T' : ' ';
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (text.find(separator, at + 1) != std::string_view::npos) return std::nullopt;
+    return ExifParts{text.substr(0, at), text.substr(at + 1)};
+}
+
+// False for "0000:00:00", which stands for a date the camera did not know.
+bool namesDay(std::string_view date) {
+    return date.find_first_of("123456789") != std::string_view::npos;
+}
+
+// "10:20:30" from "10:20:30.25+09:00"; a time of another shape stays as it is.
+std::string_view withoutTail(std::string_view time) {
+    const auto length = kExifTimeShape.size();
+    if (time.size() <= length) return time;
+    const bool hasTail = kExifTimeTailStarts.find(time[length]) != std::string_view::npos;
+    return hasTail ? time.substr(0, length) : time;
 }
 
 }  // namespace
@@ -81,24 +124,17 @@
 }
 
 std::optional<std::string> SPXGalleryDateUtil::stringWithExifDateTimeOriginal(std::string_view exif) {
-    // "2015:03:04 10:20:30" splits into two parts, and only the date's colons become slashes:
-    // "2015/03/04 10:20:30". A text without a space gives one part and a doubled space gives an
-    // empty extra one; both end in nullopt.
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : exif) {
-        if (c == ' ') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    parts.push_back(part);
-    if (parts.size() != 2) return std::nullopt;
-    for (char& c : parts[0])
-        if (c == ':') c = '/';
-    return parts[0] + " " + parts[1];
+    // "2015:03:04 10:20:30" and "2015-03-04T10:20:30.25+09:00" both give "2015/03/04 10:20:30":
+    // only the date's colons and dashes become slashes. A text without a separator, one with a
+    // doubled space, and one whose date is all zeros end in nullopt.
+    const auto parts = splitExif(withoutPadding(exif));
+    if (!parts || !namesDay(parts->date) || parts->time.empty()) return std::nullopt;
+    std::string text(parts->date);
+    for (char& c : text)
+        if (c == ':' || c == '-') c = '/';
+    text += ' ';
+    text += withoutTail(parts->time);
+    return text;
 }
 
 void SPXGalleryDateUtil::changeLocale(const Locale& locale) {
